The tests for styled text mostly look at strings with a single style, or only at the first character. A colouring call, whole-range setter or condensing step that stopped after the first run of attributes could therefore go unnoticed. The tests should use text whose parts differ in colour, background and font, and check that a change reaches both parts, keeps unrelated attributes and leaves an immutable source alone. They should also cover joined texts with multi-byte characters, independent copies, and the styles on both sides of a partly missing path. Existing checks stay.

The styled string is a text plus a list of runs, and each run carries its own attributes. Most of what the toolkit promises about such a string concerns the whole range: a colouring convenience colours all of it, and a setter changes all of it. The present checks rarely put that promise under strain, because the strings they use have one style from end to end.

The red case shows this well. "Cue 2" is built with no attributes, goes through `redString`, and is then checked with `color()`, which reports the foreground at index 0. Suppose the colouring touched only the first run. "Cue 2" has only one run, so `color()` would still answer red and the check would pass. The same holds for `whiteOnBlackString("x")`, a single character whose colour and background are read at offset 0.

The setter test has a subtler weakness. It does build its string from two pieces, "Layer 1" and " master", but both pieces have empty attributes. Nothing distinguishes them, so the string offers no evidence that a setter handles runs that differ. If appending ever joined neighbours with equal attributes, the string would even collapse to a single run. A string meant to test whole-range behaviour should start with runs that really are different.

I want one shared sample for this instead of a new ad hoc string in each test. `TwoRunString` gives "Cue 1" in yellow at 20 points, followed by " blackout" in bold 11 points on a yellow background, with no foreground of its own. The second run starts at byte 5, and I name that offset `kSecondRun` so that checks on the second run say what they mean. Because the fonts differ, the two runs stay distinct even after both have been given the same colour.

For the red copy, I pass the sample in as an immutable reference and look at the foreground of each run in the result. A faulty version that coloured only the first run would give red at offset 0 and no colour at offset 5, so it would pass a check on `color()` and fail the new loop. I also check that the bold 11 point font and the yellow background survive in the second run. Finally, the source must still be yellow at the start and uncoloured at byte 5, since an immutable string is copied and not changed.

The white conveniences and the title style deserve the same treatment, but they do different things, so their expectations differ. `whiteString` copies an immutable string and changes a mutable one in place, and I check both, with the returned pointer compared in the mutable case. `whiteOnBlackString` has to replace the yellow background of the second run with black. The member `attrStringWithColor` replaces colour, font and line break mode but keeps other attributes, so there the yellow background has to remain. `attrStringWithAttributes` is the opposite: it keeps only the characters, so a call with just a red foreground must leave no font and no background in either run.

In the setter test I replace the two uniform pieces with the sample and bind `s` as a reference to it, so the size cases that follow keep using the same name. Those cases now begin with 20 points in one run and bold 11 points in the other. For 12.7 the comment there promises 12 points, and for 0 it promises no font. Both outcomes now have to hold for runs that start out different, which is a stricter form of the same test and loses nothing.

Font size is only one of the setters, so I add a separate test for colour, background, font, middle truncation, expansion and shadow. All six are set on one string and then read from each run. Doing it on one string also shows that a later setter does not wipe an earlier one. After that, `addAttributes` with only a white foreground must change the colour and leave the black background, the 9 point label font and the shadow in place. Passing none to `setFont` must then remove the font from both runs.

Appending is what creates runs in the first place, so it gets its own test. Offsets are bytes of the UTF-8 text, and plain ASCII cannot show whether they are really counted that way. I therefore start with "Café " written with escapes, which is five characters but six bytes. Appending the 14 byte sample gives 20 bytes, with the 20 point font starting at byte 6 and the bold font at byte 11. An implementation that counted characters would put those boundaries one byte too early, and the check that byte 5 has no font would fail.

The same test pins down `mutableCopy`. The copy is coloured red, and the joined string it came from must still be yellow at byte 6. This is worth stating explicitly, because shared run storage would be an easy mistake and hard to notice on screen. To check the structure itself I use a small helper, `ExpectRunsCoverText`, which walks the runs and requires each to begin where the previous one ended, with the last ending at the length of the text. It catches gaps and overlaps that a check at one chosen offset could miss.

Condensing also depends on whole-range behaviour. The present measured check reads the expansion at offset 0 of a title that has one style. For the two-run sample I use the same 0.91 of its own measured width, so the expected value is again 0.91 less 1.08, which is -0.17. The result must carry that expansion in both runs, the second run must keep its bold font, and the source must have no expansion. The value does not depend on the height limit, since -0.17 is above both -0.2 and -0.4. `ShrinkToWidth` probably copies the string and sets the expansion over the full range, which is what this check relies on.

I deliberately leave the trimming variant out of the mixed-style checks. Once characters are removed, it is not stated which run's attributes the shortened text should take, so any expectation there would be my own invention. The same goes for the exact height of a text that mixes font sizes. The new checks should hold the code to documented behaviour, not fix an accident of the implementation.

The path string is the one place that already expects two runs, yet it checks the second run's colour and text and says little about the style. The interface promises an unstyled beginning when no colour is given, and the title style for the missing rest. So I check that the existing part has no font, that the missing part has `titleFont()` and middle truncation, and that the two runs cover the path. I also add the combination of a missing path with a valid colour: the beginning must be white, the rest must have the missing-path colour, and the boundary must fall at the same byte as without a colour.

I considered turning all of this into a parameterised test over a list of setters and conveniences. It would be shorter on paper, but each operation has its own rule about what it replaces and what it keeps, and a table would need a lambda and an expected attribute set per entry. Plain loops with direct expectations match the style of the surrounding tests and give clearer failures, especially where the run start is printed. Everything new relies on the interface already declared, so the program itself does not need to change.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace zelo;
+
+// "Cue 1" in yellow at 20 points, then " blackout" in bold 11 points on a yellow background and
+// without a colour of its own. The runs differ, so a change that stops after the first run shows
+// up in the second.
+constexpr size_t kSecondRun = 5;
+MutableAttributedStringRef TwoRunString() {
+  TextAttributes head;
+  head.foreground = Color::yellowColor();
+  head.font = SystemFontOfSize(20);
+  TextAttributes tail;
+  tail.background = Color::yellowColor();
+  tail.font = BoldSystemFontOfSize(11);
+  const auto text = std::make_shared<MutableAttributedString>("Cue 1", head);
+  text->append(" blackout", tail);
+  return text;
+}
+
+// The runs must follow each other without gap or overlap from the first byte to the last.
+void ExpectRunsCoverText(const AttributedString& text) {
+  size_t next = 0;
+  for (const auto& run : text.runs()) {
+    EXPECT_EQ(run.start, next) << text.string();
+    next = run.start + run.length;
+  }
+  EXPECT_EQ(next, text.length()) << text.string();
+}
 
 // Checks styled strings at two levels: the string object with its runs of attributes, and the
 // functions that fit such a string or a font into a given width. The condensing arithmetic is
@@ -38,6 +64,16 @@
   EXPECT_EQ(changing->color(), Color::redColor());
   EXPECT_EQ(AttributedString::redString("plain")->string(), "plain");
 
+  // The first character cannot show whether the colour reaches past the first run, so a text of
+  // two runs is copied in red as well.
+  const AttributedStringRef twoRuns = TwoRunString();
+  const MutableAttributedStringRef redRuns = AttributedString::redString(twoRuns);
+  for (const auto& run : redRuns->runs()) EXPECT_EQ(run.attributes.foreground, Color::redColor()) << run.start;
+  EXPECT_EQ(redRuns->attributesAt(kSecondRun).font, BoldSystemFontOfSize(11));
+  EXPECT_EQ(redRuns->attributesAt(kSecondRun).background, Color::yellowColor());
+  EXPECT_EQ(twoRuns->color(), Color::yellowColor());
+  EXPECT_EQ(twoRuns->attributesAt(kSecondRun).foreground, nullptr);
+
   const auto title = AttributedString::attrStringWithColor("Go", Color::yellowColor());
   EXPECT_EQ(title->color(), Color::yellowColor());
   EXPECT_EQ(title->font(), AttributedString::titleFont());
@@ -47,9 +83,43 @@
   EXPECT_EQ(onBlack->color(), Color::whiteColor());
 }
 
+TEST(AttributedString, WhiteAndTitleStylesReachEachRun) {
+  const AttributedStringRef fixed = TwoRunString();
+  const MutableAttributedStringRef white = AttributedString::whiteString(fixed);
+  EXPECT_NE(white.get(), fixed.get());
+  for (const auto& run : white->runs()) EXPECT_EQ(run.attributes.foreground, Color::whiteColor()) << run.start;
+  const MutableAttributedStringRef changing = TwoRunString();
+  EXPECT_EQ(AttributedString::whiteString(changing), changing);
+  for (const auto& run : changing->runs()) EXPECT_EQ(run.attributes.foreground, Color::whiteColor()) << run.start;
+  const auto onBlack = AttributedString::whiteOnBlackString(fixed);
+  for (const auto& run : onBlack->runs()) {
+    EXPECT_EQ(run.attributes.foreground, Color::whiteColor()) << run.start;
+    EXPECT_EQ(run.attributes.background, Color::blackColor()) << run.start;
+  }
+  // The title style says nothing about the background, so the second run keeps its own.
+  const auto title = fixed->attrStringWithColor(Color::redColor());
+  for (const auto& run : title->runs()) {
+    EXPECT_EQ(run.attributes.foreground, Color::redColor()) << run.start;
+    EXPECT_EQ(run.attributes.font, AttributedString::titleFont()) << run.start;
+  }
+  EXPECT_EQ(title->attributesAt(kSecondRun).background, Color::yellowColor());
+  // Here just the characters are taken over, and no old attribute may come along.
+  TextAttributes redOnly;
+  redOnly.foreground = Color::redColor();
+  const auto bare = fixed->attrStringWithAttributes(redOnly);
+  EXPECT_EQ(bare->string(), fixed->string());
+  for (const auto& run : bare->runs()) {
+    EXPECT_EQ(run.attributes.foreground, Color::redColor()) << run.start;
+    EXPECT_EQ(run.attributes.background, nullptr) << run.start;
+    EXPECT_FALSE(run.attributes.font) << run.start;
+  }
+}
+
 TEST(AttributedString, WholeRangeSetters) {
-  MutableAttributedString s("Layer 1");
-  s.append(" master", TextAttributes{});
+  // The runs start with different fonts, so a setter that misses one of them is found out.
+  const MutableAttributedStringRef twoRuns = TwoRunString();
+  MutableAttributedString& s = *twoRuns;
+  ASSERT_EQ(s.runs().size(), 2u);
   // Sizes are cut to whole points, so 12.7 gives 12 and 99.9 gives 99. 0, 100 and NaN leave no
   // font at all. The cases run on one string in this order: the 0 follows a set font, which shows
   // that the old font is removed and not kept.
@@ -74,6 +144,52 @@
   const AttributedString empty;
   EXPECT_FALSE(empty.font());
   EXPECT_EQ(empty.color(), nullptr);
+}
+
+TEST(AttributedString, SettersCoverBothRunsAndKeepTheRest) {
+  const MutableAttributedStringRef s = TwoRunString();
+  const ShadowRef shadow = MakeShadow(Color::blackColor(), 2, 0, -1);
+  s->setColor(Color::redColor());
+  s->setBackgroundColor(Color::blackColor());
+  s->setFont(LabelFontOfSize(9));
+  s->setLineBreakModeMiddle();
+  s->setExpansion(-0.1);
+  s->setShadow(shadow);
+  for (const auto& run : s->runs()) {
+    EXPECT_EQ(run.attributes.foreground, Color::redColor()) << run.start;
+    ASSERT_NE(run.attributes.paragraph, nullptr) << run.start;
+    EXPECT_EQ(run.attributes.paragraph->lineBreakMode, kLineBreakByTruncatingMiddle) << run.start;
+    EXPECT_EQ(run.attributes.expansion, -0.1) << run.start;
+  }
+  // Merging sets the attributes it is given, here the colour, and leaves the others.
+  TextAttributes whiteOnly;
+  whiteOnly.foreground = Color::whiteColor();
+  s->addAttributes(whiteOnly);
+  for (const auto& run : s->runs()) {
+    EXPECT_EQ(run.attributes.foreground, Color::whiteColor()) << run.start;
+    EXPECT_EQ(run.attributes.background, Color::blackColor()) << run.start;
+    EXPECT_EQ(run.attributes.font, LabelFontOfSize(9)) << run.start;
+    EXPECT_EQ(run.attributes.shadow, shadow) << run.start;
+  }
+  s->setFont(std::nullopt);
+  for (const auto& run : s->runs()) EXPECT_FALSE(run.attributes.font) << run.start;
+}
+
+TEST(AttributedString, AppendedTextKeepsItsRunsAtByteOffsets) {
+  // The accented letter takes two bytes, so the appended text starts at 6 and its second run at 11.
+  MutableAttributedString joined("Caf\xC3\xA9 ");
+  joined.append(*TwoRunString());
+  EXPECT_EQ(joined.length(), 20u);
+  ExpectRunsCoverText(joined);
+  EXPECT_FALSE(joined.attributesAt(5).font);
+  EXPECT_EQ(joined.attributesAt(6).font, SystemFontOfSize(20));
+  EXPECT_EQ(joined.attributesAt(10).font, SystemFontOfSize(20));
+  EXPECT_EQ(joined.attributesAt(11).font, BoldSystemFontOfSize(11));
+  // A copy has runs of its own: colouring it leaves the joined text yellow.
+  const MutableAttributedStringRef copy = joined.mutableCopy();
+  copy->setColor(Color::redColor());
+  EXPECT_EQ(copy->string(), joined.string());
+  EXPECT_EQ(joined.attributesAt(6).foreground, Color::yellowColor());
 }
 
 TEST(AttributedString, ShrinkFormulas) {
@@ -123,6 +239,16 @@
   ASSERT_NE(condensed, text);
   EXPECT_NEAR(*condensed->attributesAt(0).expansion, -0.17, 1e-6);
   EXPECT_EQ(condensed->string(), text->string());
+  // With two runs both are condensed alike; the fonts and the source stay as they are.
+  const AttributedStringRef mixed = TwoRunString();
+  const AttributedStringRef narrow = ShrinkToWidth(mixed, SizeOfText(*mixed).width * 0.91, {0, 17});
+  ASSERT_NE(narrow, mixed);
+  for (const auto& run : narrow->runs()) {
+    ASSERT_TRUE(run.attributes.expansion.has_value()) << run.start;
+    EXPECT_NEAR(*run.attributes.expansion, -0.17, 1e-6) << run.start;
+  }
+  EXPECT_EQ(narrow->attributesAt(kSecondRun).font, BoldSystemFontOfSize(11));
+  EXPECT_FALSE(mixed->attributesAt(0).expansion);
   const AttributedStringRef cut = ShrinkAndTrimToWidth(text, own.width * 0.6, {0, 17});
   // 70 % of the 20 characters go to the name trimmer, which shortens what its rules allow.
   EXPECT_EQ(cut->string(), TrimToLength(text->string(), 14));
@@ -188,6 +314,18 @@
   EXPECT_EQ(part->string().substr(part->runs()[1].start), missing.substr(part->runs()[1].start));
   // Searching with find leaves open whether the separating slash belongs to the coloured run.
   EXPECT_NE(part->string().substr(part->runs()[1].start).find("Folder 3/clip.mov"), std::string::npos);
+  // Without a colour the existing part has no style at all; the missing rest has the title style.
+  ExpectRunsCoverText(*part);
+  EXPECT_FALSE(part->font());
+  EXPECT_EQ(part->runs()[1].attributes.font, AttributedString::titleFont());
+  ASSERT_NE(part->runs()[1].attributes.paragraph, nullptr);
+  EXPECT_EQ(part->runs()[1].attributes.paragraph->lineBreakMode, kLineBreakByTruncatingMiddle);
+  // A given colour goes to the existing part and does not move the boundary.
+  const auto coloured = AttributedString::redPathNotFoundString(missing, Color::whiteColor());
+  ASSERT_EQ(coloured->runs().size(), 2u);
+  EXPECT_EQ(coloured->color(), Color::whiteColor());
+  EXPECT_EQ(coloured->runs()[1].attributes.foreground, AttributedString::missingPathColor());
+  EXPECT_EQ(coloured->runs()[1].start, part->runs()[1].start);
 }
 
 }  // namespace
